When a folder is deleted from a pane, a "Waiting" box with a Cancel button stays up while the folder's files are listed. Pressing Cancel only closes the box. The deletion keeps waiting for the list, and then carries on as if nobody had cancelled, with a delete question or an error box the user no longer expects.

Cancel should mean what it says: the wait ends at once, that folder is left alone, and a late answer or error for it shows nothing. Other selected entries are still handled, as they are after a refusal. Without Cancel, deleting works as before.

For a folder, `removeEntry` calls `showLoading(tr("Waiting"))` and then awaits `fetchDirectoryRecursiveToRemove` directly. `showLoading` takes a second argument, `onCancel`, which runs after Cancel has closed all dialogs, but nothing is passed there. The coroutine therefore never learns that the user pressed Cancel. After the await it checks only `alive.expired()` and `windowGone()`, and both are false in a session that is still open, so it goes on to handle the listing.

The smallest fix would be a shared boolean that `onCancel` sets and that is tested after the await. That would suppress the unwanted question, but `removeAction` would stay stuck on the cancelled folder until the core answers or the read fails, which can take a while for a large tree on a slow peer. The next selected entry would then start long after the user pressed Cancel. I want Cancel itself to end the wait, so the coroutine has to await something that either side can complete.

`Completer` and `Future` already provide this. Completing a `Completer` twice is ignored and the first result stands, which is the rule a race between the answer and Cancel needs. I put a `Completer<Unit>` into a small `ListingWait` struct, together with an optional for the fetch result. The `onCancel` callback completes it without storing anything, and the read stores its result before completing it. When `removeEntry` resumes, an empty `listing` with no `failure` means Cancel.

The read then has to run apart from `removeEntry`, so `readListing` is a coroutine that nobody awaits. `Guarded::wait` in the lifetime header uses the same pattern: such a task frees itself when it is done. Every value `readListing` needs after its suspension lives in its own parameters, and once the read has answered it touches only `wait`, never the controller or the fetcher. It holds `wait` through a `shared_ptr`, so an answer that comes after Cancel is stored in an object nobody reads any more and goes away with it. The same reference keeps the completer alive while the callback is completing it, even if the resumed code has already dropped its own.

Detaching the read has one trap, which is exceptions. Today, anything the fetch throws, including a `LifetimeEnded` from a guarded wait, passes through the direct `co_await` into `removeEntry` and on to whoever awaits the deletion. In a task nobody awaits, it would be lost and `removeEntry` would wait forever. So `readListing` catches everything into an `exception_ptr` and still completes the wait, and `removeEntry` rethrows it before any other check. I have not confirmed that the fetcher ever throws here, but the toolbar awaits `removeAction` through `guarded`, so that path has to stay intact.

The order of the checks after the wait matters. The rethrow comes first, then the existing test of the token and the window, then the test for an empty `listing`. The cancelled path returns before `this->dialogs()` is read for the result, so it cannot close or open any dialog of its own. For the rest of the function, `listing` becomes a reference to the stored result, so `if (!listing)` and the code that follows it keep working on the same type.

Take a folder `/srv/old` with three files, where the user presses Cancel before the list arrives. Under the present lines the box closes, the await continues, `listing` later holds three entries, and the code further down probably asks about the first of them. Under the new lines the callback completes `ended`, `listing` is still empty, and `removeEntry` returns at once. If the core reports an error for that read instead, the present lines reach the `!listing` branch, while the new ones have already returned.

With `/srv/old` and `/srv/tmp` both selected, cancelling the first leads the loop in `removeAction` on to the second, which gets its own box. I considered letting Cancel end the whole action, but `removeEntry` returns `Task<void>`, so that would need a header change or extra state. Treating Cancel as a refusal of one folder is also the narrower reading, because the box belongs to the listing of that folder. A comment at the loop records this.

I do not call `cancelJob` for `listingNumber`. That number identifies only the listing, with no delete job behind it, and I would have to check what the core does when asked to cancel such a number. Dropping the answer is enough for the user. A second attempt on the same folder takes a fresh number from `nextJobNumber`, so it does not collide with a read that is still pending.

A test should hold back the listing, press Cancel, and check that `removeAction` finishes without a question and without a delete request. It should then deliver the listing, and in another case an error, and check that no dialog appears. A case with two folders should show that the second is still listed after the first is cancelled. A listing that is ready at once deserves a case too: `ended` is then already complete before it is awaited, and the deletion must continue normally.

@@ -1,10 +1,16 @@
 // Deleting the selected entries of a pane: every file confirmed one at a time; a folder is
 // listed whole first, its files deleted one by one, each waiting for the core's answer, and
-// the emptied folder tree removed at the end.
+// the emptied folder tree removed at the end. Cancel while a folder is being listed leaves that
+// folder as it is.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/models/ffi.h"
 #include "app/models/file_controller.h"
+#include "app/models/file_fetcher.h"
+#include "app/shell/future.h"
 #include "app/shell/prompts.h"
 #include "app/native/corvexa_impl.h"
 #include "app/window/window_context.h"
@@ -29,6 +35,29 @@
   auto it = event.find("file_num");
   if (it == event.end()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// What a folder's deletion waits on while its files are listed: the answer or Cancel on the
+// waiting box ends the wait, whichever comes first. After Cancel `listing` and `failure` are
+// both still empty when the waiting coroutine goes on.
+struct ListingWait {
+  Completer<Unit> ended;
+  std::optional<FetchResult<FileDirectory>> listing;
+  std::exception_ptr failure;  // what the read threw instead of answering
+};
+
+// Runs as a task of its own, which nobody awaits, so that Cancel can end the wait while the read
+// is still pending. Once the read has answered only `wait` is touched: the controller may have
+// ended by then. An answer that comes after Cancel is stored where nobody looks any more.
+QCoro::Task<void> readListing(FileFetcher* fetcher, int64_t number, std::string path, bool isLocal,
+                              std::shared_ptr<ListingWait> wait) {
+  // A throw has to reach the waiting coroutine, which would otherwise never be resumed.
+  try {
+    wait->listing.emplace(co_await fetcher->fetchDirectoryRecursiveToRemove(number, path, isLocal));
+  } catch (...) {
+    wait->failure = std::current_exception();
+  }
+  wait->ended.complete();
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
   LifetimeToken alive = lifetime_.token();
   for (const auto& entry : items) {
     if (!entry) continue;
+    // A refusal, or Cancel while a folder is listed, concerns that entry alone: the loop goes on
+    // to the next one.
     co_await removeEntry(entry);
     // The wait may have outlasted the controller. The token is tested first because windowGone()
     // is itself a member call.
@@ -108,7 +139,7 @@
   const bool isRemote = !isLocal;
   if (entry->isDrive()) co_return;  // nothing to delete
   // Identifies only the recursive listing. The delete runs under a second number, taken later, so
-  // a failed listing leaves no delete job behind.
+  // a failed or cancelled listing leaves no delete job behind.
   const int64_t listingNumber = links_.jobs->nextJobNumber();
   const bool isFolder = entry->isDirectory();
   std::string title;
@@ -118,9 +149,17 @@
     files.push_back(entry);
   } else {
     title = "Not an empty directory";
-    if (auto* dialogs = this->dialogs()) dialogs->showLoading(tr("Waiting"));
-    auto listing = co_await links_.fetcher->fetchDirectoryRecursiveToRemove(listingNumber, entry->path, isLocal);
+    auto wait = std::make_shared<ListingWait>();
+    if (auto* dialogs = this->dialogs())
+      dialogs->showLoading(tr("Waiting"), [wait] { wait->ended.complete(); });
+    auto ended = wait->ended.future();
+    readListing(links_.fetcher, listingNumber, entry->path, isLocal, wait);
+    co_await ended;
+    if (wait->failure) std::rethrow_exception(wait->failure);
     if (alive.expired() || windowGone()) co_return;
+    // Cancelled: the box has closed already, and a dialog opened since is not ours to dismiss.
+    if (!wait->listing) co_return;
+    auto& listing = *wait->listing;
     auto* dialogs = this->dialogs();
     if (!listing) {
       if (dialogs) {
